Station names and other text in a route file cannot contain a comma, because a comma ends the statement. The usual way round this, writing `$Chr(44)` inside the text, has no effect: the call stays in the statement as literal text. Please make `$Chr(n)`, in any letter case, stand for the character with that code wherever it occurs after the start of a statement, for the printable ASCII codes 32 to 126. A call without a valid code should be reported, stay as written, and not stop the reading. Statements that begin with `$` should still be skipped.

Load takes each statement with ReadLine(','), so a comma always ends a statement, whatever the author meant by it. ParseStatement then trims the text and looks at its first character. A leading '$' makes it return, but a '$' anywhere later gets no attention, and the statement goes on to split.Parse exactly as it was typed. The format therefore offers no way to put a comma into a name, and the `$Chr(44)` that an author would try survives as eight literal characters of the argument.

Take `Track.Sta Mill$Chr(44) North`. At present split.Parse receives that text unchanged, so the call is still in it when the Track handler runs. With a real comma it is worse: `Track.Sta Mill, North` gives the statement `Track.Sta Mill`, and ` North` becomes a statement of its own. After the change, the first form reaches split.Parse as `Track.Sta Mill, North`, in one piece, because the comma only comes into being after ReadLine has cut the statement.

The right place is ParseStatement, directly after the check for empty, ';' and '$' statements and before semi is computed. Expanding after that check keeps the present treatment of a leading '$': such a statement is still skipped, even when it begins with `$Chr(`. Expanding before semi matters because semi is an index into the statement, and every replaced call makes the text shorter. An index taken earlier would point at the wrong character in the position and With branches.

I considered expanding the arguments after the split instead, which would keep a produced ';' or '.' from acting as punctuation. CFunctionBve2Style only hands out copies of its names and arguments, though, so each class handler would have to do the expansion itself. Doing it once on the whole statement gives one simple rule: the character counts as if it had been typed there. The consequence is that `$Chr(59)` separates arguments, and I state that beside the split so nobody takes it for an accident.

The helpers fit in an unnamed namespace, since they need nothing from the reader's state. The text is built in a local buffer of String::kBlockSize bytes and assigned back, which leaves the ownership of the shared block to String. The result can never outgrow the buffer, because a call of at least eight characters becomes one. A single pass over the source also means that a '$' produced by `$Chr(36)` cannot start another call: `a$Chr(36)Chr(44)` becomes `a$Chr(44)` and stays that way.

I limit the codes to 32 to 126. Control characters have no sensible place in a statement, and bytes above ASCII would depend on the encoding of the text. `$Chr(7)`, `$Chr()`, `$Chr(x)` and a call without its ')' are all refused. A huge number is refused as well, because ToInt saturates far above the limit. In those cases the '$' is copied as it stands, the remaining characters follow, and ParseStatement files one "Invalid character code." for the statement before going on. For `Track.Sta A$Chr(7)B` the text therefore reaches the split unchanged, as it does today, but the log now says why the name looks wrong. A '$' that does not begin `$Chr(`, as in a price, is no call and causes no message.

One neighbour deserves a check. The scan that reads files ahead probably looks at the raw text, so a file name containing `$Chr` would be requested under its literal spelling. Such a request should simply go unused, and the file should then load in the ordinary way, at the cost of the head start.

Tests should pin down a station name with `$Chr(44)`, the same call in lower case, two calls in one statement, both limits 32 and 126, and their neighbours 31 and 127. They should also cover the missing ')', the unchanged text with its single message, the `$Chr(36)` case, and a statement with a leading `$Chr(` that is skipped without a message.

@@ -5,6 +5,53 @@
 #include "formats/bve/CBveObjectPrefetch.h"
 #include "parser/CFunctionBve2Style.h"
 #include "world/RailManager.h"
+
+namespace
+{
+constexpr char kCharCall[] = "$Chr(";
+constexpr int kCharCallLength = sizeof(kCharCall) - 1;
+// The codes a call may name: printable ASCII, from the blank to '~'.
+constexpr int kFirstCharCode = 32;
+constexpr int kLastCharCode = 126;
+
+// Reads the digits from index from up to a ')'. Sets c to the character of that code and next to
+// the index after the ')'; false, with both untouched, when no valid code stands there.
+bool ReadCharCode(const String& text, int from, char& c, int& next)
+{
+    int close = from;
+    while (text[close] >= '0' && text[close] <= '9')
+        ++close;
+    const int code = String(text, from, close).ToInt();
+    if (text[close] != ')' || code < kFirstCharCode || code > kLastCharCode)
+        return false;
+    c = static_cast<char>(code);
+    next = close + 1;
+    return true;
+}
+
+// Replaces each "$Chr(n)" by its character in one pass, so a '$' made by a call starts no other.
+// A call without a valid code stays as written; false when there was one.
+bool ExpandCharCalls(String& statement)
+{
+    bool valid = true;
+    char text[String::kBlockSize];  // a call is longer than its character, so the result fits
+    int written = 0;
+    const int length = statement.GetLength();
+    for (int i = 0; i < length;)
+    {
+        char c = statement[i];
+        int next = i + 1;
+        if (c == '$' && String(statement, i, i + kCharCallLength).Equals(kCharCall, 0) &&
+            !ReadCharCode(statement, i + kCharCallLength, c, next))
+            valid = false;
+        text[written++] = c;
+        i = next;
+    }
+    text[written] = 0;
+    statement = text;
+    return valid;
+}
+}  // namespace
 
 CBveRouteParser::CBveRouteParser() = default;
 
@@ -68,6 +115,7 @@
     BeginRoute();
     while (!IsEOF())
     {
+        // Every comma ends a statement, so a name that needs one writes it as $Chr(44).
         String statement = ReadLine(',');
         ParseStatement(statement);
     }
@@ -102,6 +150,9 @@
     statement.Trim();
     if (statement.IsEmpty() || statement[0] == ';' || statement[0] == '$')
         return;
+    // Before any index into the statement is taken, because the calls shorten it.
+    if (!ExpandCharCalls(statement))
+        Error("Invalid character code.");
     const int semi = statement.FindFirstOf(";");
     // Positions are recognised by their first digit before any class lookup, so a With class never
     // applies to them.
@@ -136,6 +187,7 @@
         {"Track", [](CBveRouteParser& r, Statement s) { r.ParseTrack(s); }},
     };
 
+    // A character made by $Chr counts as if typed here: $Chr(59) separates arguments like any ';'.
     CFunctionBve2Style split;
     split.Parse(statement, withClass.GetBuffer(), ';');
     const String name = split.GetPrefix();
